Locale handling ignores writing systems. LANG "sr_RS.UTF-8@latin" is reported as plain "sr-RS", a "zh-TW" reader can be given "zh-Hans" when "zh-Hant" is also available, and "zh_Hant_TW" yields the country "Hant-TW". The latin, cyrillic and devanagari modifiers should show up as the script in the language tag. Among localizations of the same language, one in the reader's script should win, including the usual script of Azerbaijani, Punjabi, Serbian, Uzbek and Chinese when a tag names none. The country code should be the territory alone. Exact matches still come first, and a language match in another script remains the fallback.

LanguageTag cuts the locale at the first '.' or '@', drops C and POSIX, and turns underscores into dashes. For "en_US.UTF-8@euro" that is right, because the modifier says nothing about the language. For "sr_RS.UTF-8@latin" it is wrong, because the modifier is the only place where a POSIX locale name says that the text is in Latin script. The result is "sr-RS", which normally means Serbian in Cyrillic.

The same blindness exists in matching. After the exact comparison, preferredLocalizationsFromArray compares LanguageOf on both sides, and LanguageOf keeps only what stands before the first dash. The first available entry of the same language therefore wins, whatever script it is in. With "zh-Hans" and "zh-Hant" available in that order, a preference of "zh-TW" gets "zh-Hans", although Taiwan writes Traditional Chinese.

CurrentLocaleCountryCode has a related fault. It returns everything after the first dash of the tag, so it assumes that the territory always comes second. For LANG "zh_Hant_TW.UTF-8" the tag is "zh-Hant-TW" and the country comes out as "Hant-TW". For "zh_Hans" it comes out as "Hans", which is not a country at all.

These faults belong together. If I only taught LanguageTag to produce "sr-Latn-RS", the country code for "sr_RS.UTF-8@latin" would change from "RS", which is correct today, to "Latn-RS". The report metrics take their preferred languages, best localization and country from these functions, so a half-finished change would put a wrong country there. All three have to understand the same tag structure.

So I want one small parser, SplitTag, which returns the language, script and region of a tag. A subtag is a script when it consists of exactly four ASCII letters. Regions are two letters or three digits, so the two forms cannot be confused, and a region such as "419" is still read as a region. Whatever follows the region is left out, so "en_US_POSIX" now gives the country "US" instead of "US-POSIX". That fits the promise of returning the territory.

For the modifiers I use a short table: latin, cyrillic and devanagari map to "Latn", "Cyrl" and "Deva". Any modifier outside the table, such as euro or valencia, is dropped exactly as it is now. Treating any unknown modifier as a script would be simpler, but it would put nonsense into tags that are correct today.

The script goes directly after the language, which is where language tags place it. "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". If the locale name already carries a script, as "sr_Latn_RS@latin" does, the tag stays as it is and no second script is inserted. The check for C and POSIX still runs before any of this, so those locales still produce no tag.

Order matters inside LanguageTag. The modifier must be read before the line that cuts the locale at '.' or '@', since the modifier is gone afterwards. ModifierScript returns a string_view into its constant table and not into the locale argument, so reassigning locale on the next line leaves the view valid.

Explicit scripts alone do not solve the "zh-TW" case, because neither that preference nor many available tags name a script. I therefore add a second table with the usual script of a few languages written in more than one: Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. Entries tied to a region come before the general entry of the same language, and the first entry that fits decides. Chinese in HK, MO or TW is "Hant", and any other Chinese tag without a script is "Hans".

I considered carrying a complete list of likely scripts for all languages and decided against it. Most languages have one script in practice, and for them an empty answer is enough. When ScriptOf returns nothing for the preference, matching takes the first entry of the same language, exactly as it does today. "en-US" against "en-GB" and "en" therefore still gives "en-GB".

In the matching loop, the exact pass stays first and unchanged. The second pass walks the available entries once, skips other languages, and returns the first entry whose script equals the wanted one. It also remembers the first entry of the same language and returns that when no script fits. A preference that finds its language today still finds it, so a later preference does not suddenly take over because only the script differs. Entries that are not strings are skipped, as they are now.

Take LANG "sr_RS.UTF-8@latin" with "sr-Cyrl" and "sr-Latn" available. At present the tag is "sr-RS", there is no exact match, and "sr-Cyrl" is returned because it comes first. With the script known, the tag is "sr-Latn-RS", "sr-Cyrl" is only remembered, and "sr-Latn" is returned. The country is "RS" in both cases. For LANG "zh_Hant_TW.UTF-8" the country changes from "Hant-TW" to "TW", while the tag stays "zh-Hant-TW".

One consequence deserves attention. A reader with "@latin" no longer matches an available "sr-RS" exactly, because the preference is now "sr-Latn-RS". If "sr" and "sr-RS" are both on offer, neither is in Latin script and the first of the two is returned. I accept this, because neither entry is what that reader asked for. I also leave letter case alone: tags keep the case of the environment variable, and the tables expect conventional forms such as "Hant" and "TW".

Tests should pin the tag for the latin, cyrillic and devanagari modifiers, and the unchanged "en-US" for "en_US.UTF-8@euro". They should check the country for "zh_Hant_TW", "zh_Hans" (null) and "sr_RS@latin". For matching, they should cover "zh-TW" and "zh-CN" against both Chinese scripts in both orders, an exact match that beats an earlier entry, and the fallback to another script when it is the only entry of that language. The existing expectations, such as "fr-CA" and "en" from LANGUAGE and "DE" as a country, follow the same paths as before and should hold.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -229,16 +230,115 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en-US"; nothing for C and POSIX.
+// The parts of a language tag: "zh-Hant-TW" is "zh", "Hant" and "TW". A part
+// the tag does not name is empty; what follows the region is left out.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Script subtags have four letters ("Latn"); regions have two letters or
+// three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Takes the text up to the next '-' off the front of rest.
+std::string NextSubtag(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  std::string subtag(rest.substr(0, dash));
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
+TagParts SplitTag(std::string_view tag) {
+  TagParts parts;
+  parts.language = NextSubtag(tag);
+  parts.region = NextSubtag(tag);
+  if (IsScript(parts.region)) {
+    parts.script = parts.region;
+    parts.region = NextSubtag(tag);
+  }
+  return parts;
+}
+
+// The locale modifiers that name a script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier and for those that
+// say something else ("@euro").
+std::string_view ModifierScript(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (m.modifier == modifier) return m.script;
+  return {};
+}
+
+// The tag with the script after its language, unless it names one already.
+std::string WithScript(std::string tag, std::string_view script) {
+  if (!SplitTag(tag).script.empty()) return tag;
+  const size_t language_end = std::min(tag.find('-'), tag.size());
+  tag.insert(language_end, "-" + std::string(script));
+  return tag;
+}
+
+// "en_US.UTF-8@euro" -> "en-US", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing
+// for C and POSIX.
 std::string LanguageTag(std::string locale) {
+  const std::string_view script = ModifierScript(locale);  // before the cut below
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   for (char& c : locale)
     if (c == '_') c = '-';
-  return locale;
-}
-
-std::string LanguageOf(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+  if (script.empty()) return locale;
+  return WithScript(std::move(locale), script);
+}
+
+// The usual script of languages written in more than one. An empty region
+// stands for any; the first entry that fits counts.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "IR", "Arab"},
+    {"az", "", "Latn"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+};
+
+// The script a tag names, else the usual one of its language and region;
+// empty when neither is known.
+std::string ScriptOf(const TagParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const UsualScript& usual : kUsualScripts) {
+    if (usual.language != parts.language) continue;
+    if (usual.region.empty() || usual.region == parts.region) return std::string(usual.script);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -271,21 +371,32 @@
   return out;
 }
 
+// Each preference is tried by its exact tag, then by its language in the same
+// script, then by its language in any script.
 cf::Array preferredLocalizationsFromArray(const cf::Array& available, const cf::Array& preferences) {
   for (const cf::Value& pref : preferences) {
     const cf::String* p = pref.AsString();
     if (!p) continue;
     for (const cf::Value& a : available)
       if (a.AsString() && *a.AsString() == *p) return cf::Array({a});
-    for (const cf::Value& a : available)
-      if (a.AsString() && LanguageOf(*a.AsString()) == LanguageOf(*p)) return cf::Array({a});
+    const TagParts wanted = SplitTag(p->view());
+    const std::string script = ScriptOf(wanted);
+    const cf::Value* other_script = nullptr;
+    for (const cf::Value& a : available) {
+      if (!a.AsString()) continue;
+      const TagParts parts = SplitTag(a.AsString()->view());
+      if (parts.language != wanted.language) continue;
+      if (script.empty() || ScriptOf(parts) == script) return cf::Array({a});
+      if (!other_script) other_script = &a;
+    }
+    if (other_script) return cf::Array({*other_script});
   }
   return cf::Array();
 }
 
 cf::Value CurrentLocaleCountryCode() {
   const std::string tag = LanguageTag(platform::EnvOr("LANG", ""));
-  const size_t dash = tag.find('-');
-  if (dash == std::string::npos || dash + 1 >= tag.size()) return {};
-  return tag.substr(dash + 1);
-}
+  const std::string region = SplitTag(tag).region;
+  if (region.empty()) return {};
+  return region;
+}
